The interface scan tests compare scan results with snmpwalk, but do not check an SNMPv1 scan directly against an SNMPv2c scan. Add coverage that both versions list the same interfaces with the same label, operational status and type, since the protocol version should not change them.

The header comment describes the present purpose: the scan of this machine's interfaces is compared with what the agent reports to snmpwalk. That checks a scan against an outside reference, but it never says that two scans of one device must agree. Someone who switches a device from SNMPv1 to SNMPv2c should get the same interfaces in the same order, and that expectation deserves its own test.

I compare the two scans directly instead of adding another walk, because a walk would only repeat the reference that the header already names. ScanRun offers Column, which returns one column of every row, so comparing two such vectors covers the number of rows, their order and their values together. I choose columns 0, 2 and 4, which hold the index with its label, the operational status and the type. I leave out the columns that rest on version-dependent objects, because SNMPv1 cannot carry Counter64 and those columns may rightly differ.

Suppose the v1 scan gives "1:lo" and "2:eth0" in column 0, while the v2c scan gives just "1:lo". No check at present sets these two lists side by side. With the new test, the vectors have two entries and one entry, so the comparison fails under the trace "column 0". If both scans give "1:lo" and "2:eth0", the comparison passes.

Two empty tables would also be equal, so the test first requires error code 0 from both scans and at least one row from the v1 scan. An empty v2c table then fails the comparison by itself. Each scan gets its own THalPropertyMap, so nothing that one run might store in its settings can reach the other. An interface that changes its status between the two scans could still cause a mismatch in column 2, but the scans run one directly after the other, so I accept that. The header comment has to mention the new comparison as well.

@@ -1,5 +1,6 @@
 // The interface scan of this machine's interfaces through the real agent, compared with what
-// the agent reports for them to Net-SNMP's own snmpwalk.
+// the agent reports for them to Net-SNMP's own snmpwalk; the SNMPv1 scan is also compared with
+// the SNMPv2c scan.
 
 #include <map>
 #include <sstream>
@@ -182,6 +183,26 @@
     }
 }
 
+// The version must not change which interfaces a scan lists: index with label (column 0),
+// operational status (2) and type (4) agree row by row. Columns that rest on version-dependent
+// objects may differ and are left out.
+TEST_F(PortscanAgent, V1AndV2cScansListTheSameInterfaces) {
+    THalPropertyMap v1Settings;
+    FillScanSettings(v1Settings, agent().port(), "V1", std::string(kCommunity));
+    const ScanRun v1 = RunScan(v1Settings);
+    THalPropertyMap v2cSettings;
+    FillScanSettings(v2cSettings, agent().port(), "V2", std::string(kCommunity));
+    const ScanRun v2c = RunScan(v2cSettings);
+
+    ASSERT_EQ(v1.ErrorCode, 0) << v1.Msg;
+    ASSERT_EQ(v2c.ErrorCode, 0) << v2c.Msg;
+    ASSERT_FALSE(v1.Rows.empty()) << v1.Transcript();
+    for (const int column : {0, 2, 4}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(v1.Column(column), v2c.Column(column));
+    }
+}
+
 // The agent does not answer a request with an unknown community, so the scan only times out: it
 // must end with that error and return no table.
 TEST_F(PortscanAgent, WrongCommunityIsAScanWithoutAnswer) {
